The tests for the one-click texts leave gaps where a wrong helper would still pass. `window_count` has no case at all. The scan log is checked with equal image and CSS counts and equal JS and other counts, so swapped numbers go unnoticed. The kept-sources note is checked for only some mixes of file kinds.

Please cover these gaps, along with the edges of the quality byte, more small, negative and very large values of the number text, and both progress stages from start to end. Existing checks stay, and the program's behaviour does not change.

These tests exist to fail when a text or a number changes, so the useful question is which mistakes in the helpers they would let through. The helpers need no change. What is missing is input that tells a correct helper from a slightly wrong one, and a few kinds of mistake currently have no such input.

The clearest case is the scan log. Its test builds `ScanCounts` with `.images = 1, .css = 1, .js = 2, .other = 2` and expects `图片:1 CSS:1 JS:2 其他:2`. If the builder printed the CSS count beside the image label and the image count beside the CSS label, the result would be the same string. The same holds for JS and the other files. The check pins the wording, but it does not pin which field feeds those four labels.

I therefore want a second scan with five different class counts: 3 pages, 5 images, 7 CSS files, 11 JS files and 15 others, with a total of 41. A correct builder gives `图片:5 CSS:7`, and a swapped one gives `图片:7 CSS:5`, which fails. The total is the real sum of the classes, so the case describes a scan that can happen. I keep the existing scan as it is, because its page count of 0 is a useful value and a replacement would lose it.

The same test can also check how two blocks join. The scan log ends with a line break, and the summary block of `optimize_done_log` begins with an empty line after the old log. Feeding the scan log into the summary builder shows that exactly one empty line stands between them. I use a default `RunSummary` there, so the case also pins that a run with nothing to report prints four zeros.

Next is `window_count`. The window's integer properties are 32 bits wide while the run counts in 64 bits, and the function is specified to keep the low 32 bits. Nothing here calls it, so an implementation that saturates at the largest `int` would pass this file today. The values that matter are those around 2^31 and 2^32.

For example, 2147483647 has to stay itself, 2147483648 has to become the smallest `int`, and 4294967295 has to become -1. At 4294967296 the low bits are all zero again, and 4294967301 gives 5. A saturating version would return 2147483647 for the last four of these, so the table separates the two behaviours clearly. I also include the largest 64-bit value, which gives -1, and an ordinary count, 1204, which passes through unchanged.

For the kept-sources note, the neighbouring rows cover share tags alone, all four kinds, and pages together with other files. Four independent kinds give fifteen non-empty combinations, and the slash is the part that can go wrong when a kind in the middle is absent. Writing out the combinations that have no row is cheap. One of them is CSS with share tags but without pages, which has to read `CSS/分享标签` with a single slash.

I could generate those combinations with a loop over four bits and join the expected names in the test. That would repeat the helper's own joining logic, and a shared mistake about the space before `CSS` could then hide in both places. Literal rows match the rest of the table and show the reviewer the real sentence. For the combinations of three kinds I use the positional form that the row with all four kinds already uses, because designated fields would make those lines too long. The zero then marks the kind that is absent.

`quality_byte` already has a row for NaN and one for positive infinity, and the nearby comment explains that clamping has to come before the conversion. Negative infinity is the natural counterpart and has to give 0. I add -0.5 for a small negative, 254.999 for truncation just under the upper limit, 255 and 256 for the limit itself, and 1e300 for a finite value far outside any integer type. A version that rounds instead of truncating would return 255 for 254.999 and fail, while the expected byte is 254.

The number text treats values below 2^24 as single precision and larger ones as full doubles. The existing rows near that limit are 16777216.0 and 1e20, both whole numbers, so they do not show whether a fraction survives above it. With 20000000.5 the answer is visible: a conversion to `float` would drop the half and print `20000000`, while the contract asks for `20000000.5`. I place 16777215 on the other side of the limit, where a `float` still holds the value exactly.

At the small end, 0.00001 checks that no exponent appears, because a general shortest format would print `1e-05`. The `float` nearest to one third has to read `0.33333334`, the shortest decimal that reads back as that `float`, and not the longer digits of the widened double. The `float` nearest to 0.7 and the value -62.5 complete the rows with a common setting and a negative fraction.

For the progress display I want one table that drives both builders with the same index and total. Images fill the bar from 0.3 to 0.7 and pages from 0.7 to 0.95, so item 1 of 4 gives a stage of 0.25, an overall value of 0.4 for the image and 0.7625 for the page. With item 4 of 4 the image bar ends at 0.7, which is where the pages begin. A total of 0 counts as 1 for both builders, so `1/0` is still the printed count while the stage is 1. I leave out index 0, because a progress event's index starts at 1. The comparisons use `EXPECT_FLOAT_EQ`, since values such as 0.4 come out of float arithmetic and an exact comparison would depend on the order of the operations.

Finally, the description at the top says that the progress and log tests call the builders directly while the formatter tests walk a table. With a table for progress that sentence is no longer right, so it has to mention it, and the list of covered helpers should name the window counts. I expect no failure from the new cases, because every expected value follows from the declared contracts or from strings that are already checked here. If one does fail, the helper and its contract disagree, and that has to be settled in the helper and not by relaxing the row.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact strings and numbers that the one-click helpers produce: sizes, percentages,
- * scores, quality bytes, progress lines and log blocks. The formatter tests walk a table of inputs
- * and expected results, while the progress and log tests call the builders directly with chosen
- * numbers. The tests share no state, so they do not depend on the order they run in. Wording and
- * rounding are compared literally, so a changed space or decimal fails here.
+ * scores, window counts, quality bytes, progress lines and log blocks. The formatter tests and one
+ * progress test walk a table of inputs and expected results, while the other progress and log
+ * tests call the builders directly with chosen numbers. The tests share no state, so they do not
+ * depend on the order they run in. Wording and rounding are compared literally, so a changed
+ * space or decimal fails here.
  */
 #include "app/one_click/number_text.h"
 #include "app/one_click/one_click_texts.h"
@@ -65,6 +66,18 @@
         {12, {.share_tags = 12}, "保留 12 张原图：仍被分享标签引用"},
         {4, {1, 1, 2, 1}, "保留 4 张原图：仍被 CSS/页面/分享标签/其他文件引用"},
         {2, {.pages = 1, .other_files = 1}, "保留 2 张原图：仍被页面/其他文件引用"},
+        // The remaining combinations, so that each of the fifteen has a row. Where three kinds
+        // are named, the zero marks the absent one.
+        {5, {.pages = 5}, "保留 5 张原图：仍被页面引用"},
+        {7, {.other_files = 7}, "保留 7 张原图：仍被其他文件引用"},
+        {3, {.style_sheets = 1, .share_tags = 2}, "保留 3 张原图：仍被 CSS/分享标签引用"},
+        {6, {.style_sheets = 4, .other_files = 3}, "保留 6 张原图：仍被 CSS/其他文件引用"},
+        {8, {.pages = 8, .share_tags = 1}, "保留 8 张原图：仍被页面/分享标签引用"},
+        {9, {.share_tags = 5, .other_files = 6}, "保留 9 张原图：仍被分享标签/其他文件引用"},
+        {10, {10, 1, 1, 0}, "保留 10 张原图：仍被 CSS/页面/分享标签引用"},
+        {11, {2, 9, 0, 4}, "保留 11 张原图：仍被 CSS/页面/其他文件引用"},
+        {13, {6, 0, 7, 1}, "保留 13 张原图：仍被 CSS/分享标签/其他文件引用"},
+        {14, {0, 3, 14, 2}, "保留 14 张原图：仍被页面/分享标签/其他文件引用"},
     };
     for (const auto& [count, named_by, text] : cases) {
         EXPECT_EQ(app::kept_sources_note(count, named_by), text);
@@ -76,6 +89,24 @@
     EXPECT_EQ(app::capped_score_text(86), "86");
     EXPECT_EQ(app::capped_score_text(100), "100");
     EXPECT_EQ(app::capped_score_text(135), "100");
+}
+
+TEST(WindowCount, KeepsTheLowThirtyTwoBits) {
+    // The result wraps and does not saturate: 2^31 sets the sign bit and gives the smallest int,
+    // 2^32 - 1 has all low bits set and gives -1, and from 2^32 the values start again at 0.
+    const std::pair<std::uint64_t, int> cases[] = {
+        {0, 0},
+        {1204, 1204},
+        {2147483647, 2147483647},
+        {2147483648, std::numeric_limits<int>::min()},
+        {4294967295, -1},
+        {4294967296, 0},
+        {4294967301, 5},
+        {std::numeric_limits<std::uint64_t>::max(), -1},
+    };
+    for (const auto& [count, shown] : cases) {
+        EXPECT_EQ(app::window_count(count), shown) << count;
+    }
 }
 
 TEST(QualityByte, ClampsAndTruncates) {
@@ -91,6 +122,12 @@
         {10, 10},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 255},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {-0.5, 0},
+        {254.999, 254},
+        {255, 255},
+        {256, 255},
+        {1e300, 255}, // finite, but beyond every integer type
     };
     for (const auto& [quality, byte] : cases) {
         EXPECT_EQ(app::quality_byte(quality), byte) << quality;
@@ -114,6 +151,14 @@
         {1204, "1204"},
         {16777216.0, "16777216"},
         {1e20, "100000000000000000000"},
+        {static_cast<float>(0.7), "0.7"},
+        {-62.5, "-62.5"},
+        {static_cast<float>(1.0 / 3.0), "0.33333334"}, // the float's digits, not the double's
+        {0.00001, "0.00001"},                          // small values have no exponent either
+        // 2^24 - 1 still fits a float. Above 2^24 the value stays a double, so the half, which a
+        // float would lose, is printed.
+        {16777215.0, "16777215"},
+        {20000000.5, "20000000.5"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(app::number_text(value), text) << value;
@@ -140,6 +185,51 @@
     EXPECT_FLOAT_EQ(app::html_progress_display(2, 2, "p").overall, 0.95f);
 }
 
+TEST(ProgressDisplay, MovesBothStagesFromTheFirstItemToTheLast) {
+    // Both builders get the same position. The last image ends at 0.7, where the pages begin, and
+    // the last page ends at 0.95. A total of 0 counts as 1 in both, but is printed as 0.
+    struct Case {
+        std::uint64_t index;
+        std::uint64_t total;
+        const char* position;
+        float stage;
+        float image_overall;
+        float page_overall;
+    };
+    const Case cases[] = {
+        {1, 4, "1/4", 0.25f, 0.4f, 0.7625f},
+        {2, 4, "2/4", 0.5f, 0.5f, 0.825f},
+        {3, 4, "3/4", 0.75f, 0.6f, 0.8875f},
+        {4, 4, "4/4", 1.0f, 0.7f, 0.95f},
+        {200, 800, "200/800", 0.25f, 0.4f, 0.7625f},
+        {1, 0, "1/0", 1.0f, 0.7f, 0.95f},
+    };
+    for (const auto& c : cases) {
+        const auto image = app::image_progress_display(c.index, c.total, "a b.png");
+        EXPECT_EQ(image.text, std::string("处理图片 ") + c.position + ": a b.png");
+        EXPECT_FLOAT_EQ(image.stage, c.stage) << c.position;
+        EXPECT_FLOAT_EQ(image.overall, c.image_overall) << c.position;
+
+        const auto page = app::html_progress_display(c.index, c.total, "a b.html");
+        EXPECT_EQ(page.text, std::string("处理 HTML ") + c.position + ": a b.html");
+        EXPECT_FLOAT_EQ(page.stage, c.stage) << c.position;
+        EXPECT_FLOAT_EQ(page.overall, c.page_overall) << c.position;
+    }
+}
+
+TEST(OneClickLog, PutsEachScanCountBesideItsOwnLabel) {
+    // No two counts are equal, so a number printed beside the wrong label changes the text.
+    const app::ScanCounts counts{
+        .total = 41, .html = 3, .images = 5, .css = 7, .js = 11, .other = 15};
+    const auto scanned = app::scan_result_log("L\n", counts);
+    EXPECT_EQ(scanned, "L\n\n[扫描] 共 41 项 (HTML:3 图片:5 CSS:7 JS:11 其他:15)\n");
+
+    // The next block follows after one empty line; a run with nothing to report logs zeros.
+    EXPECT_EQ(app::optimize_done_log(scanned, app::RunSummary{}),
+              scanned + "\n===== 优化完成 =====\n"
+                        "处理文件: 0 个 | 图片: 0 张 | Alt补充: 0 个 | SEO评分: 0 分");
+}
+
 TEST(OneClickLog, ScanDoneAndErrorBlocksFollowTheOldLog) {
     const app::ScanCounts counts{.total = 6, .html = 0, .images = 1, .css = 1, .js = 2, .other = 2};
     EXPECT_EQ(app::scan_result_log("[扫描] 正在分析目录...\n", counts),
